A sentence draw that goes wrong leaves no trace. A course without a table and a course whose table holds no sentence both end in the same empty result as having no course at all, and a sentence whose target comes out empty is handed out without a word. A random value outside [0, 1) is also accepted silently, and NaN or a huge value makes `slotFor` undefined. Each of these should produce a warning that names the cause, with the course where one is involved, and `slotFor` should be well defined for such values. What the draw returns for ordinary input must not change.

`drawFromCourse` returns `std::nullopt` for three different reasons: there is no course, `courseTable` gives no table, or `drawFilledSlot` gives a negative slot. The first is an ordinary state, because the course source may answer that no course is selected. The other two mean that the catalogue data for a selected course is missing or blank. The caller receives the same empty optional in all three cases, so somebody looking at a game that shows no sentence has nothing to tell them apart.

There is also a failure that does not look like one. The result of `composeTarget` goes straight into `drawn.target`, and nobody checks whether it is empty. An empty target gives a credit of 0, because the credit is the number of characters in the target, and it leaves the player with nothing to type. The likely causes are a blank template or a combination of spellings without a stored target, but I would have to check that in the composition code. Either way, the draw is the place that knows both the course and the slot.

The third weakness is in `slotFor`. Its comment says that it guards a value at the edge of [0, 1), but the guard comes too late: `int(slotCount * r)` is evaluated first and `std::clamp` only sees the result. Converting NaN to `int`, or a double whose integer part does not fit, is undefined behaviour in C++, so the clamp cannot repair it. It helps only for values whose product with the slot count still fits an `int`, such as 1.0 or a small negative number.

Take 20 slots. For `r` = 0.5, the present code computes 10 and returns 10, and the new code does the same. For `r` = 1.0, the present code clamps 20 to 19, and the new code returns 19 from its range check. For `r` = 1e300, the present code converts 2e301 to `int`, which is undefined, while the new code returns 19 without converting anything. For NaN, the present conversion is undefined too, and the new code returns 0, because `!(r >= 0.0)` is true for NaN as well as for negative values.

I considered moving the clamp to `double` and converting afterwards. That handles 1e300, but `std::clamp` passes NaN through, because every ordering comparison with NaN is false, so the conversion would still be undefined. Two explicit range checks before the conversion are easier to read and cover both cases. I keep a `std::min` on the last line, so that the upper bound does not depend on an argument about floating-point rounding.

Mapping a bad value to a valid slot keeps the game running, but it would hide a broken generator even better than before. `RandomSource::next()` promises a value with 0 <= r < 1, so the draw should say when that promise is broken. I put this check in a small helper, `nextValue`, which both reads in `drawFilledSlot` go through, and leave `slotFor` as a plain calculation without output. A generator that always returns NaN can produce up to four warnings in one draw, three from the loop and one from the final mapping. That is bounded, so I add no suppression.

For the messages I use `qWarning()`, since the file already depends on Qt. Throwing is not an option, because callers already deal with an empty optional, and neither is a richer return type, because the signature is declared elsewhere and used by the game controller. An unlucky draw on course C with an empty target in slot 4 then reports "Sentence draw: the target of slot 4 in course C is empty". The course name comes from a short switch over the four enumerators, with a fallback for a value outside the enum.

I deliberately leave two results alone. The case without a course stays silent, because a warning there would fire during normal use and teach people to ignore the others. A sentence with an empty target is still returned: turning it into `std::nullopt` would change what the controller receives, and that decision goes beyond reporting the fault. The order of the random reads is also unchanged, so a seeded generator still lands on the same slots.

Tests should pin down `slotFor` with NaN, both infinities and 1e300, expecting the first slot for NaN and negative infinity and the last slot for the other two. A replaced generator that returns NaN should still give a filled slot, with the warning expected through `QTest::ignoreMessage`. The missing table and the empty target are harder to reach, because `drawFromCourse` takes its table from the built-in catalogue, so those two messages probably have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "catalogue/SentenceDraw.h"
 
 #include "catalogue/Composition.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -13,8 +15,14 @@
 
 int slotFor(double r, int slotCount)
 {
-    // Guards a value at the edge of [0, 1) from a replaced generator.
-    return std::clamp(int(slotCount * r), 0, slotCount - 1);
+    // Guards any value outside [0, 1) from a replaced generator. The range is
+    // checked before the conversion, which is undefined for NaN and for values
+    // that do not fit an int.
+    if (!(r >= 0.0))
+        return 0;
+    if (r >= 1.0)
+        return slotCount - 1;
+    return std::min(int(slotCount * r), slotCount - 1);
 }
 
 namespace {
@@ -22,6 +30,28 @@
 // Values landing on an empty slot are passed over before the last value is
 // mapped onto the filled slots alone.
 constexpr int valuesOnAllSlots = 3;
+
+// The name of a course as warnings give it.
+const char *courseName(Course course)
+{
+    switch (course) {
+    case Course::S: return "S";
+    case Course::A: return "A";
+    case Course::B: return "B";
+    case Course::C: return "C";
+    }
+    return "(unknown)";
+}
+
+// The next random value. One outside [0, 1) is reported and passed on;
+// slotFor still maps it to a valid slot.
+double nextValue(RandomSource &random)
+{
+    const double r = random.next();
+    if (!(r >= 0.0 && r < 1.0))
+        qWarning() << "Sentence draw: random value" << r << "is outside [0, 1)";
+    return r;
+}
 
 // The slot of the filled-th sentence, counting only slots that hold one.
 int filledSlot(const CourseTable &table, int filled)
@@ -47,11 +77,11 @@
     // stays equally likely, and the draw ends after a bounded number of values.
     random.reseedFromClock();
     for (int i = 0; i < valuesOnAllSlots; ++i) {
-        const int slot = slotFor(random.next(), table.slotCount());
+        const int slot = slotFor(nextValue(random), table.slotCount());
         if (!table.slots[std::size_t(slot)].isEmpty())
             return slot;
     }
-    return filledSlot(table, slotFor(random.next(), int(filledCount)));
+    return filledSlot(table, slotFor(nextValue(random), int(filledCount)));
 }
 
 std::optional<DrawnSentence> drawFromCourse(std::optional<Course> course, const SpellingStore &store,
@@ -60,12 +90,16 @@
     if (!course)
         return std::nullopt;
     const CourseTable *table = courseTable(*course);
-    if (!table)
+    if (!table) {
+        qWarning() << "Sentence draw: course" << courseName(*course) << "has no table";
         return std::nullopt;
+    }
 
     const int slot = drawFilledSlot(*table, random);
-    if (slot < 0)
+    if (slot < 0) {
+        qWarning() << "Sentence draw: the table of course" << courseName(*course) << "holds no sentence";
         return std::nullopt;
+    }
     const Sentence &sentence = table->slots[std::size_t(slot)];
 
     DrawnSentence drawn;
@@ -73,6 +107,11 @@
     drawn.slot = slot;
     drawn.display = QString::fromUtf16(sentence.display.data(), qsizetype(sentence.display.size()));
     drawn.target = composeTarget(sentence, store);
+    // Still handed out, but there is nothing to type and no credit to earn.
+    if (drawn.target.isEmpty()) {
+        qWarning() << "Sentence draw: the target of slot" << slot << "in course" << courseName(*course)
+                   << "is empty";
+    }
     return drawn;
 }
 
